Once closure phases have been read, the status line gives only the number of triangles. It does not tell how many closure phases were read, that some triangles may have none, or over what time the phases are averaged. Please have the status line also give the number of closure phases, the triangles without data when there are any, and the averaging time when one is set, so that users can judge what is plotted.

The status text in counts() starts with the size of reader->triangles() and the word "triangles". When the view was stopped, it adds that only a part of the data was read. The triangle count says little about what is plotted: a chosen triangle counts even if it has no point at all, and a reading averaged to a few points looks the same as one with thousands. The averaging time is kept in averaging_, but the text does not mention it.

The reader already holds what is needed. ClosureReader gives a ClosureSeries for each triangle and part, and count() on it is the number of points. Parts matter because IFs or polarisations can be kept separate, so looking only at part 0 would undercount and could call a triangle empty when its points are in another part. I therefore sum over all parts of a triangle first and only then decide whether it is without data. The header says that series() has no point for an index that is not there, so an early stop with no parts known yet simply gives 0 closure phases.

I considered statisticsOf, which also returns a count, but it works out means and scatters as well, and Refresh probably leads here often. Adding up count() reads only the size of each time array, so its cost depends on the number of series and not on the number of points. I put the work in a helper in the unnamed namespace that takes the reader and the averaging seconds, so counts() stays a short list of clauses and the header does not change.

Take 84 triangles in one part, 3 of them empty and the other 81 with 60 points each, averaged over 60 seconds. The present line gives "84 triangles". The new one gives "84 triangles (3 without data), 4860 closure phases averaged over 60 s". For a stopped reading of 10 triangles in two parts with 12 points each and no averaging, the present text is "10 triangles, of a part of the data: reading was stopped". The new text is "10 triangles, 240 closure phases, of a part of the data: reading was stopped".

The text still begins with the number of triangles, and the clause about stopping follows as before. Seconds go through a stream because std::to_string would turn 60 into "60.000000", while 2.5 should still read as 2.5. An averaging time of 0 means none, so that clause is left out then, and the bracket is left out when every triangle has points. I keep the plain plural for a count of 1, as the present text does. A test should pin down a file with separate parts, a chosen triangle without points, and the text with and without an averaging time.

@@ -22,6 +22,8 @@
 #include "tessel/uvfits/UvGroupScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace pavane
@@ -39,6 +41,35 @@
 constexpr double mostModelTerms = 1e9;
 /// Panels of a page that look well, in steps.
 constexpr int panelSteps[] = {1, 2, 4, 6, 8, 12, 20, 30, AChartWnd::mostPanels};
+
+/// What has been read, for the status line; for example, "84 triangles (3 without data), 4860
+/// closure phases averaged over 60 s". `seconds` is the averaging time, 0 for none.
+std::string phasesText(const ClosureReader& reader, double seconds)
+{
+    const std::size_t triangles = reader.triangles().size();
+    const std::size_t parts = reader.parts().size();
+    std::size_t phases = 0, empty = 0;
+    for (std::size_t triangle = 0; triangle < triangles; ++triangle) {
+        // A triangle is without data only when none of its parts has a point.
+        std::size_t ofTriangle = 0;
+        for (std::size_t part = 0; part < parts; ++part)
+            ofTriangle += reader.series(triangle, part).count();
+        phases += ofTriangle;
+        if (ofTriangle == 0)
+            ++empty;
+    }
+    std::string text = std::to_string(triangles) + " triangles";
+    if (empty > 0)
+        text += " (" + std::to_string(empty) + " without data)";
+    text += ", " + std::to_string(phases) + " closure phases";
+    if (seconds > 0) {
+        // A stream writes 60 and 2.5 without the zeros that to_string would add.
+        std::ostringstream time;
+        time << seconds;
+        text += " averaged over " + time.str() + " s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -163,7 +194,7 @@
     const ClosureReader* const reader = view_.GetReader();
     if (!reader)
         return {};
-    std::string text = std::to_string(reader->triangles().size()) + " triangles";
+    std::string text = phasesText(*reader, averaging_.seconds);
     if (view_.IsStopped())
         text += ", of a part of the data: reading was stopped";
     // The model was asked for but not read, because readAgain dropped it for size or for the
